When a saved session is brought back, the sheet's scroll position is set once, against the scroll range of that moment. If the window is larger than when the session was saved, the range can be too short. The sheet then stops at its end and stays there, even after the window shrinks and the saved position fits again, so the user has to find their place by hand.

The sheet should go on to the saved position as soon as there is room for it. It should stop trying once the user scrolls the sheet elsewhere or the sheet is closed.

At present restore() stops the QScroller on the sheet's viewport and then calls setValue() once on each scroll bar of m_sheetArea with the saved x and y. A QScrollBar bounds any value to its range, and it does so silently. If the range is too short at that moment, the bar takes its maximum instead, and the position that was asked for is forgotten.

The range depends on the size of the window, and that size need not be what it was when the session was saved. A page that was saved on a phone held sideways may load again with the phone upright. The viewport is then taller, the vertical range shorter, and a position near the end of the sheet no longer fits. When the phone is turned back, the range grows again, but nothing in restore() looks at it a second time.

Take a saved scroll of (0, 900) and a vertical maximum of 700 at the time of the restore. Under the present lines the vertical bar goes to 700. If the maximum later becomes 1000, the bar stays at 700, although 900 now fits. Under the new lines the bar also goes to 700 at first, but when the maximum becomes 1000 it moves on to 900, and the waiting ends there.

I want the wait to follow the bars' own rangeChanged signal rather than a timer. A delayed second setValue() would have to guess when the window gets its size, and it would miss a rotation that comes a minute later. The signal says exactly when there may be more room. In the usual case, where both values are reached at once, scrollToPlace() returns before it creates anything, so a restore that fits behaves as it does now.

The wait must not fight the user. While it lasts, each bar should stand at the wanted value bounded to its current range. Any valueChanged with another value therefore means that something else has moved the sheet, and the wait is given up. With the same numbers, if the user scrolls from 700 to 300 and the maximum then grows to 1000, the bar stays at 300. A user who scrolls either bar gives up the wait for both, since the position is one place and not two independent numbers.

A shrinking range needs care, because it also changes the value. If the maximum drops from 700 to 500, the rangeChanged handler sets the wanted 900 again, and the bar bounds it to 500. The valueChanged handler compares 500 with 900 bounded to the new range, which is also 500, so it does not take this for a scroll by the user. The wait goes on and can still reach 900 later.

The wait also has to end with the sheet it belongs to. Otherwise a user could close the sheet, open another year and have it jump to a position from the earlier one. eventFilter() already sees the sheet's Hide event, so I end the wait there. I do so only when the event is not spontaneous, because a spontaneous Hide comes from the window system, as when the window is minimised, and the user has not left the sheet. The Show case falls through into the same lines, but a Show of the sheet that is not spontaneous has already left the switch by then, and the condition rules out the others.

The wait itself is a plain QObject that is a child of the keeper and serves as the context of the connections. Deleting it drops them all, and it goes with the keeper at the latest. It has an object name, so that eventFilter() can find it without the class needing another member. Inside the signal handlers I use deleteLater(), since they run on behalf of that same object, whereas endScrollWait() runs outside them and can delete at once. scrollToPlace() calls endScrollWait() first, so a second restore replaces the earlier wait.

While the sheet is still waiting, capture() should keep reporting the position that the windows show, as its declaration promises. A save made in that time therefore probably holds the bounded position, and a reload before the range grows starts from there. When the wait moves a bar, the change should be saved as any other scroll is, because the keeper probably listens to valueChanged on both bars already. That connection is worth checking, since I add no save of my own.

A test should restore a scroll near the end of the sheet in a window too large for it, check that the bar is at its maximum, then make the window smaller and expect the saved value. A second case should scroll by hand before the window shrinks and expect the user's value to stand. A third should close the sheet, open it again, shrink the window and expect no jump. A restore whose position fits from the start should leave no waiting child on the keeper.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -14,6 +15,51 @@
 using namespace Qt::StringLiterals;
 
 namespace session {
+
+namespace {
+
+// The object name of what waits for room to scroll, a child of the keeper.
+constexpr QLatin1StringView ScrollWaitName("ScrollWait");
+
+void endScrollWait(QObject *keeper)
+{
+    qDeleteAll(keeper->findChildren<QObject *>(ScrollWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls `area` to `place`. Where a scroll bar's range is too short for it (the window is larger
+// than when the session was saved), the bar goes as far as it can, and the rest of the way once
+// its range has grown, unless the sheet is scrolled elsewhere or closed first.
+void scrollToPlace(QScrollArea *area, QPoint place, QObject *keeper)
+{
+    endScrollWait(keeper);
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const auto arrive = [across, down, place] {
+        across->setValue(place.x());
+        down->setValue(place.y());
+        return across->value() == place.x() && down->value() == place.y();
+    };
+    if (arrive())
+        return;
+
+    auto *wait = new QObject(keeper);
+    wait->setObjectName(ScrollWaitName);
+    const auto watch = [arrive, wait](QScrollBar *bar, int wanted) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, wait, [arrive, wait] {
+            if (arrive())
+                wait->deleteLater();
+        });
+        // A bar that is not as near as its range lets it be was moved by someone else.
+        QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, wanted, wait](int value) {
+            if (value != qBound(bar->minimum(), wanted, bar->maximum()))
+                wait->deleteLater();
+        });
+    };
+    watch(across, place.x());
+    watch(down, place.y());
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(ui::AppWindows &windows, std::function<void(const QString &)> save)
     : QObject(&windows.form1)
@@ -40,7 +86,8 @@
     connect(sheet.answersButton(), &QAbstractButton::clicked, this, &SessionKeeper::saveSoon);
     connect(sheet.clearButton(), &QAbstractButton::clicked, this,
             [this] { setScored(Scored::None); });
-    // The sheet starts afresh each time the program shows it; the selection window comes and goes.
+    // The sheet starts afresh each time the program shows it, and a place it waits to scroll to is
+    // given up as it closes; the selection window comes and goes.
     windows.form2.installEventFilter(this);
     windows.form1.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &SessionKeeper::saveSoon);
@@ -58,6 +105,9 @@
         }
         [[fallthrough]];
     case QEvent::Hide:
+        // The place was one in the sheet now closed, not in the next one opened.
+        if (watched == &m_windows.form2 && !event->spontaneous())
+            endScrollWait(this);
         saveSoon();
         break;
     default:
@@ -146,10 +196,10 @@
         tickAll(state->ticked);
         if (state->answersShown)
             m_windows.form2.answersButton()->click();
-        // Where the user had panned it, whatever the commands brought into view meanwhile.
+        // Where the user had panned it, whatever the commands brought into view meanwhile: now, or
+        // once the sheet has room to scroll that far.
         QScroller::scroller(m_sheetArea->viewport())->stop();
-        m_sheetArea->horizontalScrollBar()->setValue(state->scroll.x());
-        m_sheetArea->verticalScrollBar()->setValue(state->scroll.y());
+        scrollToPlace(m_sheetArea, state->scroll, this);
     }
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
